The drawing object tests check grids only in pictures whose top-left corner is at pixel (0, 0), and they check the lime mark only at the centre. A grid that ignored the picture's corner, or a mark drawn at the wrong height, would still pass. Windows and pages place pictures elsewhere on the canvas, so this matters.

Please let the grid checks also run for a picture placed elsewhere on a larger canvas, for both the x and the y grid, and check an off-centre mark in such a picture. The existing checks must stay as they are.

The two grid helpers, XRasterKolommen and YRasterRijen, each build a canvas exactly as large as the picture and call Teken with 0, 0 as the corner. XRasterKolommen then scans row 50 of a 401 × 101 image, and YRasterRijen scans column 50 of a 101 × 201 image. The lists they return are therefore positions within the picture and positions on the canvas at once, and no check can tell the two apart.

That is a real gap, because TTekenObjekt is meant to draw into any pixel rectangle, and its header defines XNaarPixel as the left edge plus a scaled distance, and YNaarPixel likewise from the top. With a corner of zero, a grid that left out that first term would produce the same pixels. XRasterKolommen(4) gives 0, 100, 200, 300, 400 in both cases, and YRasterRijen(4) gives 0, 50, 100, 150, 200 in both cases. The mark has a similar blind spot. It is checked at (500, 50), half way across and half way down a picture 1000 pixels wide and 100 high, so a flipped y axis would put it on the same row.

I want the helpers to accept the corner as an optional QPoint that defaults to (0, 0). The calls with a single argument then build the same canvas, pass the same rectangle to Teken and scan the same row or column as before, so their expectations stand untouched. The alternative is a second pair of helpers for displaced pictures, but that would repeat the whole drawing and scanning code for the sake of two numbers. A single integer offset would be shorter, but it could not move the picture along and across the lines independently, and I need both.

The canvas has to grow with the corner. I add the corner's x twice to the width and its y twice to the height, so the margin after the picture equals the margin before it. Because the scan covers the full width or height of the image, a stray line on either side of the picture shows up as an extra entry in the list. The scanned row or column has to move too: it becomes hoek.y() + 50 for the x grid and hoek.x() + 50 for the y grid, which is still the middle of the picture.

For the x grid I choose the corner (30, 120). Four intervals over 400 pixels starting at 30 must give 30, 130, 230, 330, 430. The 120 is deliberately larger than the picture height of 100: vertical lines that started at the canvas top and ran for the picture's height would end before row 170, and the list would come back empty. The y grid uses (120, 30) for the same reason, and there the rows must be 30, 80, 130, 180, 230. Zero intervals must still draw nothing in the displaced picture.

The labels need a moment's thought, since the helpers push them out of view by passing 1000 as the text position. With these corners the canvas is 341 pixels high for the x grid and 341 wide for the y grid, so a label at 1000 stays well outside the image and cannot darken a scanned pixel. A much larger corner would break that, but none is used.

For the mark I prefer a separate test with an asymmetric point. In a picture of 1000 × 100 pixels at (200, 60), world point (0.25, 0.75) lies at x 200 + 250 = 450 and y 60 + 25 = 85, because y grows upwards. The width is still 1000, so the radius is still 2 and x 452 must be lime, while x 470 must be background. I also want (250, 25) white, which is where the mark would land without the corner, and (450, 135) white, which is where it would land with y growing downwards.

Everything expected here follows from the documented mapping, so the tests should pass against the program as it is. The positions are whole pixels, which means no expectation depends on how a half is rounded.

@@ -101,41 +101,43 @@
   EXPECT_EQ(t.PixelHoogte(), 400);
 }
 
-// The columns of the middle row of an x grid drawn over 401 pixels with `delingen` intervals.
-std::vector<int> XRasterKolommen(int delingen) {
+// The columns of the middle row of an x grid drawn over 401 pixels with `delingen` intervals. The
+// picture's top-left corner lies at `hoek`, with equal margins on its opposite sides.
+std::vector<int> XRasterKolommen(int delingen, QPoint hoek = QPoint(0, 0)) {
   TTekenObjekt t;
   t.XMin = 0;
   t.XMax = 100;
   t.XDelingen = static_cast<std::uint8_t>(delingen);
-  QImage beeld(401, 101, QImage::Format_RGB32);
-  beeld.fill(Qt::white);
-  QPainter p(&beeld);
-  t.Teken(p, 0, 0, 400, 100);
+  QImage beeld(401 + 2 * hoek.x(), 101 + 2 * hoek.y(), QImage::Format_RGB32);
+  beeld.fill(Qt::white);
+  QPainter p(&beeld);
+  t.Teken(p, hoek.x(), hoek.y(), 400, 100);
   p.setPen(QPen(Qt::black, 1));
   t.TekenXRaster(p, 1000);   // labels below the picture
   p.end();
   std::vector<int> kolommen;
   for (int x = 0; x < beeld.width(); ++x)
-    if (qGray(beeld.pixel(x, 50)) < 128) kolommen.push_back(x);
+    if (qGray(beeld.pixel(x, hoek.y() + 50)) < 128) kolommen.push_back(x);
   return kolommen;
 }
 
-// The rows of the middle column of a y grid drawn over 201 pixels with `delingen` intervals.
-std::vector<int> YRasterRijen(int delingen) {
+// The rows of the middle column of a y grid drawn over 201 pixels with `delingen` intervals. The
+// picture's top-left corner lies at `hoek`, with equal margins on its opposite sides.
+std::vector<int> YRasterRijen(int delingen, QPoint hoek = QPoint(0, 0)) {
   TTekenObjekt t;
   t.YMin = -1;
   t.YMax = 1;
   t.YDelingen = static_cast<std::uint8_t>(delingen);
-  QImage beeld(101, 201, QImage::Format_RGB32);
-  beeld.fill(Qt::white);
-  QPainter p(&beeld);
-  t.Teken(p, 0, 0, 100, 200);
+  QImage beeld(101 + 2 * hoek.x(), 201 + 2 * hoek.y(), QImage::Format_RGB32);
+  beeld.fill(Qt::white);
+  QPainter p(&beeld);
+  t.Teken(p, hoek.x(), hoek.y(), 100, 200);
   p.setPen(QPen(Qt::black, 1));
   t.TekenYRaster(p, 1000);   // labels right of the picture
   p.end();
   std::vector<int> rijen;
   for (int y = 0; y < beeld.height(); ++y)
-    if (qGray(beeld.pixel(50, y)) < 128) rijen.push_back(y);
+    if (qGray(beeld.pixel(hoek.x() + 50, y)) < 128) rijen.push_back(y);
   return rijen;
 }
 
@@ -148,6 +150,15 @@
   EXPECT_EQ(YRasterRijen(4), (std::vector<int>{0, 50, 100, 150, 200}));
 }
 
+// The corner shifts every line by 30. Along the lines it lies at 120, more than the picture's 100
+// pixels, so lines of that length starting at the canvas edge would miss the scanned middle.
+TEST_F(TekenTest, GridFollowsThePictureAwayFromTheOrigin) {
+  EXPECT_TRUE(XRasterKolommen(0, QPoint(30, 120)).empty());
+  EXPECT_EQ(XRasterKolommen(4, QPoint(30, 120)), (std::vector<int>{30, 130, 230, 330, 430}));
+  EXPECT_TRUE(YRasterRijen(0, QPoint(120, 30)).empty());
+  EXPECT_EQ(YRasterRijen(4, QPoint(120, 30)), (std::vector<int>{30, 80, 130, 180, 230}));
+}
+
 // The mark is a lime disc; at 1000 pixels wide its radius is 1000 / 500 = 2, so x 502 is still
 // lime and x 520 is background.
 TEST_F(TekenTest, MarkedPointIsLime) {
@@ -161,6 +172,23 @@
   EXPECT_EQ(beeld.pixel(500, 50), qRgb(0, 255, 0));
   EXPECT_EQ(beeld.pixel(502, 50), qRgb(0, 255, 0));   // the circle, radius 1000 div 500
   EXPECT_EQ(beeld.pixel(520, 50), qRgb(255, 255, 255));
+}
+
+// In a picture at (200, 60), world x 0.25 is 200 + 1000 / 4 = 450 and world y 0.75 is a quarter of
+// the height below the top, 60 + 25 = 85.
+TEST_F(TekenTest, MarkedPointFollowsThePictureAwayFromTheOrigin) {
+  TTekenObjekt t;
+  QImage beeld(1200, 160, QImage::Format_RGB32);
+  beeld.fill(Qt::white);
+  QPainter p(&beeld);
+  t.Teken(p, 200, 60, 1000, 100);
+  t.MarkeerPunt(p, 0.25, 0.75);
+  p.end();
+  EXPECT_EQ(beeld.pixel(450, 85), qRgb(0, 255, 0));
+  EXPECT_EQ(beeld.pixel(452, 85), qRgb(0, 255, 0));
+  EXPECT_EQ(beeld.pixel(470, 85), qRgb(255, 255, 255));
+  EXPECT_EQ(beeld.pixel(250, 25), qRgb(255, 255, 255));    // the place without the corner
+  EXPECT_EQ(beeld.pixel(450, 135), qRgb(255, 255, 255));   // the place with y downwards
 }
 
 // Longitude 120 is 90° past the rotation of 30, a quarter turn counter-clockwise: 100 pixels up,
